Several rules in the schedule editor are written out more than once. The start and end date handlers repeat the same steps, and so do the two functions that add an entry. The hour and minute choices share one range check in two copies, and list rows are filled field by field in two places. Whole-text number reading also exists in two forms. A correction made to one copy can easily miss its twin. Please state each of these rules once, while dates, slots, rows, stream lengths, errors and stored entries all stay exactly as they are today.

The problem here is repetition, not a wrong result. `escribir_fecha_inicio` and `escribir_fecha_fin` have the same body apart from the flag and the date they touch. `agregar_al_pautaje` and `agregar_al_pautaje_siempre` differ only in the storage function named on their last line. `filas_de_texto` builds a `FilaEditor` from eight positional values in two separate places. Each pair has to agree, and at present only careful reading keeps it so.

The date handlers are the plainest case. Each one calls `leer_fecha_dma`, records in its flag whether the text read, and writes the date only when it did. The comment explaining why validity is kept apart from the date stands in the first handler only, although it holds for both. I want one helper, `anotar_fecha`, that takes the text and a reference to the date and returns whether the text read. Each handler then becomes one assignment to its own flag, and the explanation sits beside the rule it describes.

Take the text "31/2/2025" typed into the start box while the stored date is 1 March 2025. Today `leer_fecha_dma` returns nothing, `texto_inicio_valido_` becomes false and `fecha_inicio` stays at 1 March. With the helper, the same empty optional skips the write through the reference and `has_value()` returns false, so both the flag and the date end up the same. For "2/3/2025" both versions store 2 March and set the flag to true.

The two adding functions deserve the same care, because their shared part holds the check that refuses settings with no day or with inverted dates. If somebody adds a condition or a field to one and forgets the other, an entry would be judged differently depending on which path added it. The window calls both functions, so that difference would reach the operator. I move the check and the construction of `EntradaPautaje` into `agregar_con`, which receives the storage function as a pointer. `storage::agregar_entrada` and `storage::agregar_entrada_siempre` have identical signatures, so a plain function pointer type covers them.

A boolean parameter such as "allow duplicates" would also work, but `agregar_con` would then need a branch to choose the storage call, and the call sites would read as a bare true or false. Passing the function keeps the choice visible in each public function. A `std::function` would add nothing here, since neither target captures any state. The public functions keep their names and parameters, so the callers in the window and the folder pane need no attention.

For the hour and minute boxes, the common rule is that a position outside the list changes nothing and returns false, while any other position is stored and returns true. The present code writes the limits as `posicion > 23` and `posicion > 11`. I pass the number of choices instead, 24 and 12, and refuse `posicion >= cuantas`, which is the same bound. The step is 1 for hours and 5 for minutes. Position 11 in the minute box therefore still gives 55, and position 12 is still refused before anything is written. Position -1, which means that nothing is active, also fails the first half of the condition as it does now.

I leave the kind box out of this helper. Its header comment only promises that a negative position changes nothing, and its handling of high positions is probably different from a plain range check. Forcing it into the same shape would risk changing what it accepts, which is not the aim.

Number reading is a subtler duplicate. `numero` checks the length, then checks with `std::all_of` that every character is a digit, and then calls `std::from_chars` without looking at its result, with a comment justifying that. `segundos_entrada` instead calls `std::from_chars` and accepts the value only when there is no error and the whole text was consumed. For an unsigned type these are two ways of asking the same question, because `std::from_chars` skips no leading blanks, takes no plus sign, and recognises a minus sign only for signed types.

So `entero_completo` does the strict version once, as a template over the unsigned result type. `numero` keeps its length limits and delegates the rest, which makes the separate digit scan and its comment about unchecked conversion unnecessary. `segundos_entrada` asks for a `std::uint64_t` and turns a missing value into 0. I prefer the template to a single 64-bit reader, because `numero` would otherwise need a narrowing conversion back to `unsigned` before the day, month and year are used.

Two inputs show that the answers match. For the year piece "2025/", the length is five characters and `numero` refuses it on size, before any conversion, in both versions. For a two-character piece such as "1a", the present digit scan finds the "a" and returns nothing. In the new version `std::from_chars` stops after the "1", the returned pointer is not the end, and the result is again nothing. For a stream whose text after the TAB is "180", both versions give 180. For "180s" or an empty text both give 0, and a value too large for 64 bits also gives 0 because the error code is set.

In `filas_de_texto` the two readings stay separate, because a full entry takes an index and a line with an open date must not. Only the row construction is shared, through `crear_fila`. It takes the entry, the two date texts, the optional index, the line and its position. The increment of `entradas` stays in the call for the full entry, so the count still advances only for lines that `parsear` accepts. The other call passes `std::nullopt` explicitly.

`mostrar_fecha` gets a small simplification at the same time. It currently receives a flag that the caller computes by negating an optional, and the caller then wraps the returned view in a `std::string`. I let it take the optional limit itself and return the string. A line whose start is "0" and whose end is 20250331 still shows `kFechaAbierta` for the start and "20250331" for the end. I keep using the field text for a closed date instead of formatting `desde` or `hasta` again, since the viewer's reader already supplies the text to show.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is. `anotar_fecha` and `agregar_con` call `leer_fecha_dma` and `comprobar_nueva_entrada`, which are defined further down but declared in the header, so their order in the file is not a difficulty. I considered private member functions for the date and slot helpers, but those would have to be declared in the class, and neither helper needs more than a reference to the one field it writes.

The existing tests already exercise date reading, the new-entry check, the hour choice and the seconds of an entry, and they should pass without adjustment. The points worth pinning down are the ones where two copies became one. An unreadable text in either date box keeps that box's date and marks only that box as unread. Minute position 11 gives 55 and position 12 changes nothing. A text with an open-dated line before a full entry yields two rows, the first without an index and the second with index 0 and position 1. Adding the same line twice leaves one entry through `agregar_al_pautaje`, while `agregar_al_pautaje_siempre` appends it again.

@@ -24,15 +24,21 @@
 namespace ov {
 namespace {
 
+// The whole of `texto` as a decimal number; nothing when it is empty, holds anything but ASCII
+// digits or does not fit. `T` is an unsigned type, for which `from_chars` takes no sign.
+template <class T>
+std::optional<T> entero_completo(std::string_view texto) {
+  T valor{};
+  const char* const fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+  return valor;
+}
+
 // One or two ASCII digits (day, month) or exactly four (year); nothing else.
 std::optional<unsigned> numero(std::string_view texto, std::size_t min, std::size_t max) {
-  // Callers pass a `min` of at least 1 and a `max` of at most 4, so after these two checks the
-  // conversion can neither fail nor overflow and its result goes unchecked.
   if (texto.size() < min || texto.size() > max) return std::nullopt;
-  if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  unsigned valor = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  return valor;
+  return entero_completo<unsigned>(texto);
 }
 
 // A stream without a path would show its credentials as its name.
@@ -43,7 +49,44 @@
   return nombre_display(e);
 }
 
-std::string_view mostrar_fecha(std::string_view campo, bool abierta) { return abierta ? kFechaAbierta : campo; }
+// A date field as the list shows it: its own text when it sets a limit, the open mark when it sets none.
+std::string mostrar_fecha(std::string_view campo, const std::optional<Fecha>& limite) {
+  return std::string(limite ? campo : kFechaAbierta);
+}
+
+// The row of the line at `posicion`, whichever reading gave `e`. The dates come as the texts to
+// show, and `indice` is empty for a line that the storage does not count as an entry.
+FilaEditor crear_fila(const EntradaPautaje& e, std::string inicio, std::string fin, std::optional<std::size_t> indice,
+                      std::string_view linea, std::size_t posicion) {
+  return FilaEditor{nombre_mostrado(e), e.dias, std::move(inicio),  std::move(fin),
+                    e.ruta,             indice, std::string(linea), posicion};
+}
+
+// Writes the date that `texto` names into `fecha` and tells whether it read. Validity is kept
+// apart from the date: while the text does not read, the start/end comparison goes on using the
+// last date that did.
+bool anotar_fecha(std::string_view texto, Fecha& fecha) {
+  const auto f = leer_fecha_dma(texto);
+  if (f) fecha = *f;
+  return f.has_value();
+}
+
+// Stores the value at `posicion` of a box with `cuantas` choices, `paso` apart from 0 on. A
+// position outside the box changes nothing and gives false.
+bool elegir_posicion(int posicion, int cuantas, int paso, std::uint8_t& campo) {
+  if (posicion < 0 || posicion >= cuantas) return false;
+  campo = static_cast<std::uint8_t>(posicion * paso);
+  return true;
+}
+
+using FuncionAgregar = Status (*)(std::uint8_t, unsigned, unsigned, const EntradaPautaje&);
+
+// Checks the settings and hands the entry built from them to `agregar`, the storage's function.
+Status agregar_con(FuncionAgregar agregar, const Estado& estado, std::string_view ruta) {
+  if (auto ok = comprobar_nueva_entrada(estado); !ok) return ok;
+  const EntradaPautaje entrada{std::string(ruta), estado.dias, estado.fecha_inicio, estado.fecha_fin};
+  return agregar(estado.tipo, estado.hora, estado.minuto, entrada);
+}
 
 }  // namespace
 
@@ -109,17 +152,11 @@
 }
 
 void EditorPautaje::escribir_fecha_inicio(std::string_view texto) {
-  const auto f = leer_fecha_dma(texto);
-  // Validity is kept apart from the date: while the text does not read, the start/end comparison
-  // goes on using the last date that did.
-  texto_inicio_valido_ = f.has_value();
-  if (f) estado_->fecha_inicio = *f;
+  texto_inicio_valido_ = anotar_fecha(texto, estado_->fecha_inicio);
 }
 
 void EditorPautaje::escribir_fecha_fin(std::string_view texto) {
-  const auto f = leer_fecha_dma(texto);
-  texto_fin_valido_ = f.has_value();
-  if (f) estado_->fecha_fin = *f;
+  texto_fin_valido_ = anotar_fecha(texto, estado_->fecha_fin);
 }
 
 bool EditorPautaje::elegir_tipo(int posicion) {
@@ -130,17 +167,13 @@
 }
 
 bool EditorPautaje::elegir_hora(int posicion) {
-  if (posicion < 0 || posicion > 23) return false;
-  estado_->hora = static_cast<std::uint8_t>(posicion);
-  return true;
+  return elegir_posicion(posicion, 24, 1, estado_->hora);
 }
 
 bool EditorPautaje::elegir_minuto(int posicion) {
-  if (posicion < 0 || posicion > 11) return false;
   // The box lists five-minute steps, so position 7 is minute 35 and the last one, 11, is minute
   // 55.
-  estado_->minuto = static_cast<std::uint8_t>(posicion * 5);
-  return true;
+  return elegir_posicion(posicion, 12, 5, estado_->minuto);
 }
 
 Status comprobar_nueva_entrada(const Estado& estado) {
@@ -152,15 +185,11 @@
 }
 
 Status agregar_al_pautaje(const Estado& estado, std::string_view ruta) {
-  if (auto ok = comprobar_nueva_entrada(estado); !ok) return ok;
-  const EntradaPautaje entrada{std::string(ruta), estado.dias, estado.fecha_inicio, estado.fecha_fin};
-  return storage::agregar_entrada(estado.tipo, estado.hora, estado.minuto, entrada);
+  return agregar_con(storage::agregar_entrada, estado, ruta);
 }
 
 Status agregar_al_pautaje_siempre(const Estado& estado, std::string_view ruta) {
-  if (auto ok = comprobar_nueva_entrada(estado); !ok) return ok;
-  const EntradaPautaje entrada{std::string(ruta), estado.dias, estado.fecha_inicio, estado.fecha_fin};
-  return storage::agregar_entrada_siempre(estado.tipo, estado.hora, estado.minuto, entrada);
+  return agregar_con(storage::agregar_entrada_siempre, estado, ruta);
 }
 
 // The pieces are views into `texto`, which must outlive them. "a\n\nb\n" gives "a", "" and "b":
@@ -188,8 +217,7 @@
     const std::string_view linea = lineas[n];
     // Entries are exactly the lines the storage counts, so a row's index is the storage's index.
     if (auto e = parsear(linea)) {
-      filas.push_back(FilaEditor{nombre_mostrado(*e), e->dias, formato_fecha(e->inicio), formato_fecha(e->fin), e->ruta,
-                                 entradas++, std::string(linea), n});
+      filas.push_back(crear_fila(*e, formato_fecha(e->inicio), formato_fecha(e->fin), entradas++, linea, n));
       continue;
     }
     auto abierta = visor::leer_linea_visor(linea);
@@ -197,9 +225,8 @@
     // viewer cannot read either.
     if (!abierta || (abierta->desde && abierta->hasta)) continue;
     const EntradaPautaje e{abierta->ruta, abierta->dias, {}, {}};
-    filas.push_back(FilaEditor{
-        nombre_mostrado(e), abierta->dias, std::string(mostrar_fecha(abierta->inicio, !abierta->desde)),
-        std::string(mostrar_fecha(abierta->fin, !abierta->hasta)), abierta->ruta, std::nullopt, std::string(linea), n});
+    filas.push_back(crear_fila(e, mostrar_fecha(abierta->inicio, abierta->desde),
+                               mostrar_fecha(abierta->fin, abierta->hasta), std::nullopt, linea, n));
   }
   return filas;
 }
@@ -216,10 +243,7 @@
 
 std::uint64_t segundos_entrada(std::string_view ruta, const std::function<std::uint64_t(std::string_view)>& lector) {
   if (const std::size_t tab = ruta.find('\t'); tab != std::string_view::npos && ruta.starts_with("http")) {
-    const std::string_view texto = ruta.substr(tab + 1);
-    std::uint64_t segundos = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
-    return r.ec == std::errc() && r.ptr == texto.data() + texto.size() ? segundos : 0;
+    return entero_completo<std::uint64_t>(ruta.substr(tab + 1)).value_or(0);
   }
   return lector(ruta);
 }
